Sorting a long list in the name editor spreads much of its work over the worker threads, but several passes over every row still run on one thread. The last merge of the ranking covers the whole list in a single task. Numbering the ranks, taking the ids for "Added" order and checking whether the list is already in order are plain loops on the calling thread. Please share these passes out between the workers too, so that long lists gain from more processors. The resulting row order must stay exactly as it is, and sorting should need no additional memory.

The ranking is a merge sort made of runs. `rank_keys` doubles the number of runs while it is below `os_worker_count()` and the list has enough rows, sorts the runs side by side, and then merges them level by level. Each level starts one task per pair of runs, so the number of tasks halves from one level to the next while the number of rows stays the same. At the last level one task merges the whole list and the other workers have nothing to do.

Numbers make this concrete. With 40000 rows, 8 workers and the default piece of 4096 rows, the loop settles on 8 runs of 5000 rows. The first level has four merges of 10000 rows, the second has two of 20000, and the third has one of 40000. However many processors there are, the third level takes as long as one thread needs to merge 40000 rows, and that includes any `memcmp` on key bytes that equal heads call for.

Three other passes have the same shape. After the merges, a loop in `rank_keys` compares each sorted row with the one before it to number the ranks. In `sort_entries`, a loop calls `key_less` on neighbouring rows to see whether the list is in order already, and for a list that is in order it goes through every row. For `SORT_ADDED`, `take_keys` reads `id` out of one record after another, and those records are large. The loop that fills the rank items from the heads also runs before any worker starts.

For the merges I cut each level by output rows instead of by pairs. A task takes the output rows that `piece_rows` gives it and works out which input rows belong there. With the 40000 rows above, every level then becomes 10 tasks, nine of 4096 rows and one of 3136, and the last level is shared out as evenly as the first. I considered merging more than two runs at once to save levels, but the final merge would still be one task, so that does not remove the cause.

Finding the input rows takes a binary search. For an output position `at`, `split_runs` looks for the number of rows that the first run contributes before `at`; the rest come from the second run. As that number grows, the next row of the first run gets larger and the last row taken from the second run gets smaller, so the test changes its answer once and bisection finds the place. The cost is two short searches for each stretch of a pair that a task merges, which is little beside merging a piece of usual size.

Equal keys need care, because two neighbouring tasks each compute the boundary between them and must agree on it. The search uses the same rule as the merge: the first run's row goes first unless the second run's row is strictly less. Take runs with heads 1, 3, 3, 7 and 2, 3, 8, 9, cut at output row 4. The search gives three rows from the first run and one from the second, so the first task writes 1, 2, 3, 3 and the next one writes 3, 7, 8, 9. Today one task writes the same eight rows in one go.

The bounds of the search also cover the uneven cases. The lower bound is raised when the second run is too short to supply the remaining rows, and the upper bound stops at the end of the first run. When a run has no partner, `mid` and `hi` are both the end of the list, the two bounds meet at `at`, and the merge becomes a copy. A piece can also reach across several small pairs, so `merge_piece` loops over the pairs that its rows touch instead of assuming that there is one.

Numbering the ranks looks sequential, because each rank depends on all the rows before it, but it splits into two passes. In the first pass every piece counts how many times the key grows, starting from zero, and this pass makes all the comparisons. A short loop then adds up the piece totals, and the second pass adds each piece's starting rank to its local counts. For the eight rows above in two pieces, the local counts are 0, 1, 2, 2 and 0, 1, 2, 3. The second piece starts at 2, so the ranks are 0, 1, 2, 2, 2, 3, 4, 5, the same as the present loop assigns.

The first row of a piece has to be compared with the last row of the piece before it, otherwise two different keys that meet at the boundary would share one rank. Reading that neighbour is safe, since no task writes to the sorted rows during this pass. The second pass writes to `rank` at scattered places, but every row number occurs once, so no two tasks write to the same place.

I do not want another allocation for the piece totals. Each allocation is one more way to fall back to the selection sort, which is quadratic. Once the last merge is done, the spare buffer is free, so the local counts go into its `row` fields and each piece's total goes into the `head` of the piece's first row. The order check needs one answer per piece, and at that moment `rank` is allocated but not yet filled. There are never more pieces than rows, so the answers fit there.

The order check has one drawback when it is split. The present loop stops at the first pair out of order, which for a shuffled list is almost at once, whereas waking the workers for such a list would be wasted effort. So the calling thread looks at the first piece alone, and the workers are started if that piece is in order and there are more. The first piece is then looked at a second time, which I accept because it keeps the piece numbering plain. Each piece also compares its last row with the first row of the next piece, so a break at a boundary is not missed.

The inner loop of `merge_sort` and the body of `merge_runs` are the same three loops over different buffers. The new tasks need this merge with free start and end positions in both runs, so I write it once as `merge_rows` and use it in both places. Filling the rank items moves into `sort_run`, where each worker fills the rows it is about to sort. The id keys get a small task of their own that uses the same `KeyJob` with no byte block.

The order that a user sees must not change, including the unstable order among equal keys. That order follows from the ranks and the positions, and the ranks come out the same as before, as the example shows. The pass that replays the selection sort's swaps stays on one thread, because each step depends on the swaps before it. I leave it alone, and the comment at the top of the algorithm should say which part is shared out and which is not.

A test should set `tuning.sort_piece_rows` to small values such as 1, 3 and 7 and compare the resulting order with that of a plain selection sort. The lists should have many equal keys, keys that agree in their first eight bytes after the common start, and lengths that are not a multiple of the piece. A list that is in order except for one pair across a piece boundary is worth its own case, since it is the one that a wrong bound in the order check would miss. On a machine with one worker there is one run and no merge, so the merge itself needs a machine where `os_worker_count()` is at least 2.

@@ -82,6 +82,10 @@
 // folded and offset to unsigned order, into one block, so that a comparison
 // is a memcmp on nearby memory; eight of them also stand as one number beside
 // each row.
+//
+// Taking the keys, looking whether they are in order already and ranking them
+// are shared out between the worker threads in pieces of rows. Following the
+// swaps is one thread's work: every step depends on the ones before it.
 
 struct SortKey {
     u64 head;    // first 8 key bytes, big-endian, missing bytes 0
@@ -133,6 +137,16 @@
     u32* piece_common;  // how far each piece's keys agree with the first key
 };
 
+// The only step for SORT_ADDED: the id is the whole key, its signed order
+// turned into unsigned. There are no bytes, so piece_at and piece_common are
+// null here.
+static void id_piece(void* context, i32 piece) {
+    KeyJob* job = (KeyJob*)context;
+    const PieceRange rows = piece_rows(job->n, piece);
+    for (i32 i = rows.begin; i < rows.end; i++)
+        job->out->keys[i] = SortKey{(u64)((u32)job->items[i].id ^ 0x80000000u), 0, 0};
+}
+
 // Step 1: the bytes of each piece's keys.
 static void measure_piece(void* context, i32 piece) {
     KeyJob* job = (KeyJob*)context;
@@ -199,8 +213,8 @@
     if (!out->keys) return false;
     out->common = 0;
     if (sort_mode == SORT_ADDED) {
-        for (i32 i = 0; i < n; i++)
-            out->keys[i] = SortKey{(u64)((u32)items[i].id ^ 0x80000000u), 0, 0};  // signed order as unsigned
+        KeyJob job = {items, n, out, nullptr, nullptr};
+        os_parallel_run(piece_count(n), id_piece, &job);
         return true;
     }
     const i32 pieces = piece_count(n);
@@ -249,6 +263,39 @@
     return x.len < y.len;
 }
 
+// The look whether the keys are in order already, in pieces of rows.
+struct OrderJob {
+    const SortKeys* keys;
+    i32 n;
+    u32* in_order;  // one answer per piece: 1 in order, 0 not
+};
+
+// A piece answers for its own rows and for the step to the next piece's first row.
+static void order_piece(void* context, i32 piece) {
+    OrderJob* job = (OrderJob*)context;
+    const PieceRange rows = piece_rows(job->n, piece);
+    const i32 end = rows.end < job->n ? rows.end : job->n - 1;
+    bool ordered = true;
+    for (i32 i = rows.begin; i < end && ordered; i++) ordered = !key_less(*job->keys, i + 1, i);
+    job->in_order[piece] = ordered ? 1 : 0;
+}
+
+// True when no key is less than the one before it. scratch has room for n
+// values (there are never more pieces than rows); its contents are lost.
+static bool keys_ordered(const SortKeys& keys, i32 n, u32* scratch) {
+    OrderJob job = {&keys, n, scratch};
+    const i32 pieces = piece_count(n);
+    // A shuffled list nearly always shows it in the first piece: look there
+    // before waking the workers. They go over that piece once more.
+    order_piece(&job, 0);
+    if (!scratch[0]) return false;
+    if (pieces == 1) return true;
+    os_parallel_run(pieces, order_piece, &job);
+    for (i32 p = 0; p < pieces; p++)
+        if (!scratch[p]) return false;
+    return true;
+}
+
 // A row in the merge sort: its head beside its number, so merging reads two
 // arrays front to back.
 struct RankItem {
@@ -259,6 +306,15 @@
 static bool item_less(const RankItem& a, const RankItem& b, const SortKeys& keys) {
     if (a.head != b.head) return a.head < b.head;
     return key_less(keys, a.row, b.row);
+}
+
+// Merges the sorted ranges a[i, i_end) and a[j, j_end) into out, from its
+// start on. Among equal items the first range's go first (any order of equal
+// keys gives the same ranks).
+static void merge_rows(const RankItem* a, i64 i, i64 i_end, i64 j, i64 j_end, RankItem* out, const SortKeys& keys) {
+    while (i < i_end && j < j_end) *out++ = item_less(a[j], a[i], keys) ? a[j++] : a[i++];
+    while (i < i_end) *out++ = a[i++];
+    while (j < j_end) *out++ = a[j++];
 }
 
 // Bottom-up merge sort of n items; returns whichever of the two buffers holds the result.
@@ -267,10 +323,7 @@
         for (i64 lo = 0; lo < n; lo += 2 * width) {
             i64 mid = lo + width < n ? lo + width : n;
             i64 hi = lo + 2 * width < n ? lo + 2 * width : n;
-            i64 i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) spare[k++] = item_less(items[j], items[i], keys) ? items[j++] : items[i++];
-            while (i < mid) spare[k++] = items[i++];
-            while (j < hi) spare[k++] = items[j++];
+            merge_rows(items, lo, mid, mid, hi, spare + lo, keys);
         }
         RankItem* t = items;
         items = spare;
@@ -358,23 +411,36 @@
     }
 }
 
-// Two sorted runs, a[lo, mid) and a[mid, hi), into out[lo, hi). Among equal
-// items the first run's go first (any order of equal keys gives the same ranks).
-static void merge_runs(const RankItem* a, RankItem* out, i64 lo, i64 mid, i64 hi, const SortKeys& keys) {
-    i64 i = lo, j = mid, k = lo;
-    while (i < mid && j < hi) out[k++] = item_less(a[j], a[i], keys) ? a[j++] : a[i++];
-    while (i < mid) out[k++] = a[i++];
-    while (j < hi) out[k++] = a[j++];
+// Where the merge of the sorted runs a[lo, mid) and a[mid, hi) stands when it
+// has written the rows [lo, at): the first run is used up to the returned
+// position i, the second up to mid + (at - i).
+//
+// Going up the first run its items grow while those left for the second to
+// give shrink, so one bisection finds the place. Equal items count as the
+// first run's, as in merge_rows: tasks on both sides of a cut agree on it.
+static i64 split_runs(const RankItem* a, i64 lo, i64 mid, i64 hi, i64 at, const SortKeys& keys) {
+    i64 low = at - (hi - mid) > lo ? at - (hi - mid) : lo;  // the second run has no more to give
+    i64 high = at < mid ? at : mid;
+    while (low < high) {
+        i64 i = low + (high - low) / 2;
+        if (item_less(a[mid + (at - i) - 1], a[i], keys))
+            high = i;
+        else
+            low = i + 1;
+    }
+    return low;
 }
 
 // A long list is ranked in runs side by side, then the runs are merged in
-// pairs, each level's merges side by side too.
+// pairs. Every level's merges are cut into pieces of output rows, so the last
+// level, a single pair, keeps all workers busy as well.
 struct RankJob {
     RankItem* items;
     RankItem* spare;
-    i64 n;
+    i32 n;
     i64 run;  // items per run at the current level
     const SortKeys* keys;
+    u32* rank;  // the result, by row
 };
 
 static void sort_run(void* context, i32 k) {
@@ -382,17 +448,51 @@
     const i64 lo = (i64)k * job->run;
     const i64 hi = lo + job->run < job->n ? lo + job->run : job->n;
     if (lo >= hi) return;
+    for (i64 i = lo; i < hi; i++) job->items[i] = RankItem{job->keys->keys[i].head, (i32)i};
     RankItem* sorted = merge_sort(job->items + lo, job->spare + lo, (i32)(hi - lo), *job->keys);
     if (sorted != job->items + lo) memcpy(job->items + lo, sorted, (size_t)(hi - lo) * sizeof(RankItem));
 }
 
-static void merge_pair(void* context, i32 k) {
+// Writes one piece of a level's output. The piece may lie inside one pair of
+// runs or reach over several: it takes its part of each.
+static void merge_piece(void* context, i32 piece) {
     RankJob* job = (RankJob*)context;
-    const i64 lo = (i64)k * 2 * job->run;
-    if (lo >= job->n) return;
-    const i64 mid = lo + job->run < job->n ? lo + job->run : job->n;
-    const i64 hi = lo + 2 * job->run < job->n ? lo + 2 * job->run : job->n;
-    merge_runs(job->items, job->spare, lo, mid, hi, *job->keys);
+    const PieceRange rows = piece_rows(job->n, piece);
+    const i64 width = 2 * job->run;
+    i64 at = rows.begin;
+    while (at < rows.end) {
+        const i64 lo = at / width * width;
+        const i64 mid = lo + job->run < job->n ? lo + job->run : job->n;
+        const i64 hi = lo + width < job->n ? lo + width : job->n;
+        const i64 end = hi < rows.end ? hi : rows.end;
+        const i64 i = split_runs(job->items, lo, mid, hi, at, *job->keys);
+        const i64 i_end = split_runs(job->items, lo, mid, hi, end, *job->keys);
+        merge_rows(job->items, i, i_end, mid + (at - i), mid + (end - i_end), job->spare + at, *job->keys);
+        at = end;
+    }
+}
+
+// The ranks are numbered in two passes over the sorted items, with the spare
+// buffer as working memory. First each piece counts from 0 how often the key
+// grows, the step from the piece before included: the count at each item goes
+// to its spare row, the piece's total to the head of its first spare item.
+static void steps_piece(void* context, i32 piece) {
+    RankJob* job = (RankJob*)context;
+    const PieceRange rows = piece_rows(job->n, piece);
+    i32 steps = 0;
+    for (i32 k = rows.begin; k < rows.end; k++) {
+        if (k > 0 && item_less(job->items[k - 1], job->items[k], *job->keys)) steps++;
+        job->spare[k].row = steps;
+    }
+    job->spare[rows.begin].head = (u64)steps;
+}
+
+// Then, with each total replaced by the sum of those before it, the ranks.
+static void number_piece(void* context, i32 piece) {
+    RankJob* job = (RankJob*)context;
+    const PieceRange rows = piece_rows(job->n, piece);
+    const u32 before = (u32)job->spare[rows.begin].head;
+    for (i32 k = rows.begin; k < rows.end; k++) job->rank[job->items[k].row] = before + (u32)job->spare[k].row;
 }
 
 // Ranks from the keys: 0 for the smallest, one more for each larger key.
@@ -400,27 +500,29 @@
     RankItem* a = (RankItem*)os_alloc((u32)n * (u32)sizeof(RankItem));
     RankItem* b = (RankItem*)os_alloc((u32)n * (u32)sizeof(RankItem));
     if (a && b) {
-        for (i32 i = 0; i < n; i++) a[i] = RankItem{keys.keys[i].head, i};
         i32 runs = 1;
         const i32 workers = os_worker_count();
         const i32 piece = tuning.sort_piece_rows > 0 ? tuning.sort_piece_rows : 1;
         while (runs < workers && (i64)runs * 2 * piece <= n) runs *= 2;
-        RankJob job = {a, b, n, (n + runs - 1) / runs, &keys};
+        const i32 pieces = piece_count(n);
+        RankJob job = {a, b, n, (n + runs - 1) / runs, &keys, rank};
         os_parallel_run(runs, sort_run, &job);
         for (; runs > 1; runs = (runs + 1) / 2) {
-            os_parallel_run((runs + 1) / 2, merge_pair, &job);
+            os_parallel_run(pieces, merge_piece, &job);
             RankItem* t = job.items;
             job.items = job.spare;
             job.spare = t;
             job.run *= 2;
         }
-        const RankItem* sorted = job.items;
-        u32 r = 0;
-        rank[sorted[0].row] = 0;
-        for (i32 k = 1; k < n; k++) {
-            if (item_less(sorted[k - 1], sorted[k], keys)) r++;
-            rank[sorted[k].row] = r;
+        os_parallel_run(pieces, steps_piece, &job);
+        u64 before = 0;
+        for (i32 p = 0; p < pieces; p++) {
+            RankItem* first = &job.spare[piece_rows(n, p).begin];
+            const u64 steps = first->head;
+            first->head = before;
+            before += steps;
         }
+        os_parallel_run(pieces, number_piece, &job);
     }
     if (a) os_free(a);
     if (b) os_free(b);
@@ -444,8 +546,8 @@
     if (ok) {
         // Already in order (every drop in "Added" order, for one): the
         // selection sort would find each minimum where it stands and swap nothing.
-        bool ordered = true;
-        for (i32 i = 0; i + 1 < n && ordered; i++) ordered = !key_less(keys, i + 1, i);
+        // rank holds nothing yet and lends its room to the look.
+        const bool ordered = keys_ordered(keys, n, rank);
         if (!ordered) ok = rank_keys(keys, n, rank);
         if (!ordered && ok) {
             // Positions go in in rising order, so every heap starts out sorted.
